Error boxes put a Japanese explanation above a message in English, but not when that message quotes a file name or path written in Japanese. A standard library error such as "Permission denied [/data/名刺/cards.csv]" reaches the user with no explanation, because the characters in the path make the whole line pass for Japanese. Japanese names inside quotes or square brackets should not count when the words around them are in another language. Messages that are themselves in Japanese, including those that open with a bracketed heading or a bare quoted name, must stay as they are.

withJapaneseFirstLine picks the first non-blank line of the text and runs std::any_of with isJapanese over it. One matching character anywhere in that line is enough to return the text untouched. That is right for a sentence which mixes Latin words with Japanese, but it ignores where the character stands. In an English error that quotes a path, the path belongs to the user's data and says nothing about the language of the message.

The case matters because the program passes e.what() straight to messages::error, at startup and in the card editor among other places. The standard library's filesystem errors put the affected paths in square brackets after the reason. In a program for Japanese business cards, folders and files with Japanese names are probably the normal case. So the explanation tends to be missing exactly where a file operation fails on such a name.

Take the text "filesystem error: cannot rename: Permission denied [/data/名刺/cards.csv]". Today the two kanji in the path satisfy isJapanese, so the text comes back unchanged and the user reads only English. With the bracketed path left out of the judgement, the remaining words hold no Japanese, and explanationOf is asked about the text. It matches "Permission denied", so the box begins with "ファイルまたはフォルダにアクセスする権限がありません。" and the full original text, path included, follows on the next line.

I want to judge the line by its words outside the quoted names, and leave isJapanese and explanationOf alone. One alternative is to look only at the first character, but a Japanese sentence may well begin with a Latin word such as CSV, and it would then gain a needless line. Another is to add an explanation whenever a known English phrase occurs, but that would also put one above a Japanese sentence that merely cites the system's words. Cutting out the names keeps the present rule for everything else: a Japanese character outside them still settles the matter. A path with no delimiters around it also stays under the present rule, because I have no reliable way to tell where it ends and a Japanese sentence goes on.

Single quotes need some care, since they double as apostrophes. In "can't open '名刺.csv'", pairing the first quote with the next one would remove "t open" and leave the Japanese name behind. I therefore let a single quote open a name only when no letter or digit stands directly before it. The apostrophe is then kept as an ordinary character, the real name is dropped, and the text gets its explanation. A quote or bracket that is never closed opens nothing, so its contents still count as they do today.

Two kinds of Japanese text could be misjudged if names were always dropped. A first line such as "[警告]" is a heading, so a bracket at the very start of the line is not treated as a name. A first line may also be just "名刺.csv" in double quotes, with the Japanese sentence on the line below. Once the name is gone, no letter is left to judge, so I fall back to the whole line and the text stays unchanged as before.

The result can differ from today's only when all the Japanese in the first line sits inside such names and some letter stands outside them. If nothing is quoted, the reduced line equals the original and the outcome is the same. Because show and error both go through withJapaneseFirstLine, both get the better judgement, and an installed handler receives the new first line too. The comments that say one character anywhere is enough have to be corrected along with the behaviour.

A test can call withJapaneseFirstLine directly. It should pin down the bracketed path, a name in each kind of quote and the "can't open" text, all of which gain a line above the unchanged original. It should also check that "[警告]" followed by a Japanese line, a lone quoted Japanese name, and a Japanese sentence around a quoted name come back exactly as given.

@@ -2,8 +2,8 @@
  * Shows the program's message boxes, or hands them to the handler that tests install. show and
  * error first pass their text through withJapaneseFirstLine; ask and showModal pass theirs on
  * unchanged. withJapaneseFirstLine takes the first non-blank line, and when it holds no Japanese
- * character, puts a Japanese explanation above the text, chosen by the English system phrase the
- * text contains.
+ * character outside the names it quotes, puts a Japanese explanation above the text, chosen by the
+ * English system phrase the text contains.
  */
 #include "messages.h"
 
@@ -32,6 +32,35 @@
     // CJK punctuation, hiragana and katakana; the unified ideographs; full-width ASCII and
     // half-width katakana.
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// The position of the mark that closes the quoted name opened at start; -1 when none opens there
+// or it is never closed.
+qsizetype endOfName(const QString& line, qsizetype start) {
+    const QChar mark = line.at(start);
+    // A bracket that begins the line holds a heading such as [警告], not a name.
+    if (mark == QLatin1Char('['))
+        return start == 0 ? -1 : line.indexOf(QLatin1Char(']'), start + 1);
+    // Right after a letter or digit a single quote is an apostrophe, as in "can't".
+    if (mark == QLatin1Char('\'') && start > 0 && line.at(start - 1).isLetterOrNumber())
+        return -1;
+    if (mark == QLatin1Char('\'') || mark == QLatin1Char('"'))
+        return line.indexOf(mark, start + 1);
+    return -1;
+}
+
+// The line without the names in '...', "..." or [...]; the standard library's file errors give
+// their paths in brackets.
+QString withoutNames(const QString& line) {
+    QString words;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype end = endOfName(line, i);
+        if (end < 0)
+            words += line.at(i);
+        else
+            i = end;
+    }
+    return words;
 }
 
 // What the usual failures of files and folders mean, by the system's own English words.
@@ -67,10 +96,15 @@
         if (!firstLine.isEmpty())
             break;
     }
-    // One Japanese character anywhere in the first line is enough. Example: "Permission denied"
+    // A Japanese file name does not make an English message Japanese, so the words outside the
+    // quoted names are judged; where no letter stands outside them, the whole line is.
+    const QString words = withoutNames(firstLine);
+    const bool hasWords = std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+    const QString& judged = hasWords ? words : firstLine;
+    // One Japanese character anywhere in the judged part is enough. Example: "Permission denied"
     // becomes the access line, a newline, then "Permission denied"; an empty or all-blank text
     // comes back as it is.
-    if (firstLine.isEmpty() || std::any_of(firstLine.begin(), firstLine.end(), isJapanese))
+    if (firstLine.isEmpty() || std::any_of(judged.begin(), judged.end(), isJapanese))
         return text;
     return explanationOf(text) + QStringLiteral("\n") + text;
 }
